The monthly totals tests have no way to run a search for lines settled in a particular year and month. The search helper takes the issue year, the issue month and an option, but no receipt year or month, so a mistake in narrowing by receipt date could go unnoticed. We want the tests to search by receipt year and month the way a user does, and to check both the listed lines and the sums. Cover a line billed in one year and settled in the next, a whole receipt year, a month without receipts, and the plain settled option.

The `Search` helper sets `Combo1` and `Combo2`, chooses an option and presses `Command1`. It can be handed `Option4`, but it has no parameter for the receipt year and month that this option needs. A test that passes `Option4` today searches with whatever `Combo3` and `Combo4` happen to hold. That makes the receipt-date search awkward to test, and it is the choice with the most conditions: an issue year, an issue month, a receipt year and a receipt month all act together.

The form's header describes `Combo3` as the receipt year and `Combo4` as the receipt month, and the search type behind it accepts either a two-digit month or "全て" for the whole year. The same header material says that the plain settled choice needs only some receipt date. These rules are precise enough to give exact expected rows, so I can pin them down without touching the window.

I extend `Search` with two optional arguments, `claim_year` and `claim_month`, instead of writing a second helper. A separate helper would repeat the two issue lists, the option click and the button press, and the two copies could drift apart. With empty defaults, a call with four arguments takes the same steps as before, because the new block is skipped when `claim_year` is empty.

The order inside the helper matters. `setCurrentText` works from code even on a disabled combo box, so setting the receipt lists first would probably pass as well. A user cannot do that, though, because the lists open only once `Option4` is chosen. I therefore set them after `Choose(option)` and before the click on `Command1`, so the helper follows a sequence that a user can really perform. The existing warning that the text must be in the list applies to these two combo boxes too, so every year I pick has to lie in the range that the clock gives.

The new test uses four lines with amounts of 100, 20, 3 and 4000, so that any wrong mixture shows in the sum. The first is billed on 20231220 and settled on 20240110, and the second is billed on 20240105 and settled on 20240131. The third is settled in March 2024, and the fourth has no receipt date. With the present helper, the receipt month January 2024 cannot be asked for at all. With the new arguments "2024" and "01", the detail grid must hold 2023.12.20 and 2024.01.05, and nothing else.

The totals for that search are the more interesting part. The billed sums go by detail date, so 100 stands in December 2023 and 20 in January 2024. The settled sums go by receipt date, so both amounts meet in January 2024 as 120. That gives two year blocks and seven rows with the heading. Checking whole rows through `Total_Row` also shows that the other months stay empty and that the unsettled row of 2024 totals "0".

A few variations on the same data cover the edges. "全て" must bring in the March line as well, giving 100, 20 and 3, while the line of 4000 stays out because it has no receipt. Issue year 2024 combined with receipt month January must leave only 2024.01.05, which shows that both conditions apply together. February has no receipt, so both grids must shrink to their headings. `Option3` then runs while the receipt lists still say February 2024 and must find the three settled lines again, which proves that it does not read those lists.

The test about a line settled in the next year is a natural place for a sharper check, because its detail date and its receipt date lie in different years. The line is billed in December 2008 and settled in January 2009. A receipt search for 2008 and "12" must find nothing, whereas 2009 and "01" must find the line and bring back both year blocks. If the form compared the wrong date, these two results would swap. I run the successful search last, so that the following `Option2` search still has filled grids to shrink.

The large test gains a check over many lines. Of its 1200 lines, those whose index is not divisible by three are settled, which is 800 lines, and all of them are received in June 2024. I keep the settled sum from the full list and then search for that receipt month. The detail grid must have 801 rows with its heading, the June column and the billed sum must both equal the kept settled sum, and the unsettled sum must be "0". This needs no second formula for the expected value, and it runs before the three later years are stored.

I also add a sentence to the comment at the head of the tests, saying that the receipt year and month narrow the lines only with `Option4`. Someone who writes another case needs to know this, since passing receipt values with a different option would set the lists and still have no effect on the result.

@@ -3,7 +3,8 @@
  * sums them by month in a second grid. That grid has three rows for each year: billed, settled and
  * unsettled. Each test fixes the clock before it opens the window, because the year lists and the
  * first search depend on the current date. Lines must be stored before a search, since choosing a
- * year or an option changes nothing in the grids until the search button is pressed.
+ * year or an option changes nothing in the grids until the search button is pressed. The receipt
+ * year and month narrow the lines only with Option4.
  */
 #include "accounting/windows/monthly_totals.h"
 #include "core/forms_state.h"
@@ -54,13 +55,20 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
-void Search(Form11& totals, const QString& year, const QString& month, QRadioButton* option)
+// The receipt year and month are given together, for a search with Option4.
+void Search(Form11& totals, const QString& year, const QString& month, QRadioButton* option,
+            const QString& claim_year = {}, const QString& claim_month = {})
 {
     // The text has to be in the list: a combo box that cannot be edited ignores any other and
     // would keep its old choice.
     totals.Combo1->setCurrentText(year);
     totals.Combo2->setCurrentText(month);
     Choose(option);
+    // A user can open the receipt lists only after Option4 is chosen.
+    if (!claim_year.isEmpty()) {
+        totals.Combo3->setCurrentText(claim_year);
+        totals.Combo4->setCurrentText(claim_month);
+    }
     QTest::mouseClick(totals.Command1, Qt::LeftButton);
 }
 
@@ -158,6 +166,18 @@
         QCOMPARE(grid.rowSpan(4, 0), 3);
         QCOMPARE(grid.cellAlignment(4, 0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
+        // Option3 lists the settled line. With Option4 the receipt date decides, so the line is not
+        // found under December 2008, when it was billed, but under January 2009.
+        Search(*totals, QStringLiteral("2008"), QStringLiteral("*"), totals->Option3);
+        QCOMPARE(totals->Grid_Meisai->rows(), 2);
+        Search(*totals, QStringLiteral("2008"), QStringLiteral("*"), totals->Option4,
+               QStringLiteral("2008"), QStringLiteral("12"));
+        QCOMPARE(totals->Grid_Meisai->rows(), 1);
+        Search(*totals, QStringLiteral("2008"), QStringLiteral("*"), totals->Option4,
+               QStringLiteral("2009"), QStringLiteral("01"));
+        QCOMPARE(totals->Grid_Meisai->rows(), 2);
+        QCOMPARE(grid.rows(), 7);
+
         // Option2 does not list a settled line, so both grids shrink to their headings.
         Search(*totals, QStringLiteral("2008"), QStringLiteral("*"), totals->Option2);
         QCOMPARE(totals->Grid_Meisai->rows(), 1);
@@ -174,6 +194,39 @@
         auto totals = Shown_Totals();
         Search(*totals, QStringLiteral("*"), QStringLiteral("05"), totals->Option1);
         QCOMPARE(Column_Texts(*totals->Grid_Meisai, 1), (QStringList{"2023.05.20", "2024.05.01"}));
+    }
+
+    void aReceiptMonthFindsTheLinesSettledInIt()
+    {
+        Add_Line({.no = "1", .ymd = "20231220", .claim = "20240110", .money = "100"});
+        Add_Line({.no = "2", .ymd = "20240105", .claim = "20240131", .money = "20"});
+        Add_Line({.no = "3", .ymd = "20240110", .claim = "20240301", .money = "3"});
+        Add_Line({.no = "4", .ymd = "20240115", .money = "4000"});
+        auto totals = Shown_Totals();
+        const FlexGrid& lines = *totals->Grid_Meisai;
+        const FlexGrid& grid = *totals->Grid_Total;
+        const QString any = QStringLiteral("*");
+        const QString year = QStringLiteral("2024");
+        // Both lines are settled in January 2024, but each is billed in its own month.
+        Search(*totals, any, any, totals->Option4, year, QStringLiteral("01"));
+        QCOMPARE(Column_Texts(lines, 1), (QStringList{"2023.12.20", "2024.01.05"}));
+        QCOMPARE(grid.rows(), 7);
+        QCOMPARE(Row_Texts(grid, 1), Total_Row("2023", "請求", {{12, "100"}}, "100"));
+        QCOMPARE(Row_Texts(grid, 4), Total_Row("2024", "請求", {{1, "20"}}, "20"));
+        QCOMPARE(Row_Texts(grid, 5), Total_Row("2024", "領収", {{1, "120"}}, "120"));
+        QCOMPARE(Row_Texts(grid, 6), Total_Row("2024", "未領収", {}, "0"));
+
+        Search(*totals, any, any, totals->Option4, year, QStringLiteral("全て"));
+        QCOMPARE(Column_Texts(lines, 8), (QStringList{"100", "20", "3"}));
+        // The issue year narrows the lines as well.
+        Search(*totals, year, any, totals->Option4, year, QStringLiteral("01"));
+        QCOMPARE(Column_Texts(lines, 1), QStringList{"2024.01.05"});
+        Search(*totals, any, any, totals->Option4, year, QStringLiteral("02"));
+        QCOMPARE(lines.rows(), 1);
+        QCOMPARE(grid.rows(), 1);
+        // Option3 takes every settled line, although the receipt lists still say February.
+        Search(*totals, any, any, totals->Option3);
+        QCOMPARE(Column_Texts(lines, 8), (QStringList{"100", "20", "3"}));
     }
 
     void theSumsFollowEveryListedLine()
@@ -207,6 +260,16 @@
                  rs.value(0).toLongLong());
         QCOMPARE(grid.colWidth(14), 1200);
 
+        // Two of every three lines are settled, all in June 2024. Listed alone, their billed sum is
+        // the settled sum of before.
+        const QString settled = grid.textMatrix(2, 14);
+        Search(*totals, QStringLiteral("2024"), QStringLiteral("*"), totals->Option4,
+               QStringLiteral("2024"), QStringLiteral("06"));
+        QCOMPARE(totals->Grid_Meisai->rows(), 801);
+        QCOMPARE(grid.textMatrix(1, 14), settled);
+        QCOMPARE(grid.textMatrix(2, 7), settled);
+        QCOMPARE(grid.textMatrix(3, 14), QStringLiteral("0"));
+
         // Three more years make four blocks of three rows below the heading, 13 in all. With that
         // many rows the sum column is narrower, 900 instead of 1200.
         for (const char* ymd : {"20250101", "20260101", "20270101"})
